The address search tests check what a final pick does when its receiver is present, and they try just one of the four modes that open a town's places. Extend them to the other three places modes, and to itinerary and location modes when there is no itinerary or callback target. In those cases nothing should be handed on and the screen on top should stay, so a misrouted pick shows up.

The table of modes has rows for kNavigateMode, kItineraryMode, kLocationMode and kPlacesShowMode, and each row states how many places reach the map, a route, the itinerary and the callback target. Of the modes that open the places of a town, only kPlacesShowMode has a row. AddressSearchDialog also declares kPlacesNavigateMode, kPlacesItineraryMode and kPlacesLocationMode, and each of these has a final counterpart that does hand a place on. Confusing the two is an easy mistake to make, and the table does not notice it for these three modes.

For kPlacesItineraryMode, for example, there is no round at all today. With its own row, the loop shows an itinerary, a target and a PickDialog, picks the place and expects four zero counts with PickDialog still on top. If mode 10 were treated like mode 9, itineraryPicks would be 1 and ItineraryListDialog would be on top, so the round would fail twice. The rows fit the existing Case structure, so I extend the table and do not write a second loop for these modes.

A missing receiver does not fit that table, because every round puts both receivers on the screen. The declaration of handPlaceOn promises false when mode 9 or 14 has no receiver, and for any other mode it does not handle. I call that function directly, since its answer is the contract I want to pin down. A pick through PickDialog would show only the side effects, because finish returns void. With the map alone on the screen and a null callback target, kItineraryMode and kLocationMode must each answer false and leave the map on top. kPlacesShowMode joins them as a mode that is never handed on here. The records of centring and routes must stay empty after all three.

A test made only of refusals would also pass if the function always answered false. I therefore put an itinerary on the stack with another dialog above it and repeat the call in kItineraryMode. This time the answer must be true, one position must arrive with x 5710000 and y 28300000, and the itinerary must be on top. The target is still null at that point, which also shows that the itinerary is found through the stack and not through the callback target. The extra dialog gives the hand-over something to close.

The last check uses kShowMode, which needs no receiver among the dialogs. It passes kTownScale, and the host must record 10.0f, so a fixed item scale of 2.7f would be caught. I compare coordinates only on the UIPoint values that the receiver records, and for the map I check the number of records and the scale. The program itself does not need to change, because these expectations follow from what handPlaceOn and the mode list already declare.

@@ -98,7 +98,12 @@
         {AddressSearchDialog::kNavigateMode, 0, 1, 0, 0, "PickDialog"},
         {AddressSearchDialog::kItineraryMode, 0, 0, 1, 0, "ItineraryListDialog"},
         {AddressSearchDialog::kLocationMode, 0, 0, 0, 1, "FindLocationDialog"},
+        // The places modes go on to a town's places, so a final pick has no receiver in them, not
+        // even with the itinerary and the target on the screen.
         {AddressSearchDialog::kPlacesShowMode, 0, 0, 0, 0, "PickDialog"},
+        {AddressSearchDialog::kPlacesNavigateMode, 0, 0, 0, 0, "PickDialog"},
+        {AddressSearchDialog::kPlacesItineraryMode, 0, 0, 0, 0, "PickDialog"},
+        {AddressSearchDialog::kPlacesLocationMode, 0, 0, 0, 0, "PickDialog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -144,6 +149,34 @@
     EXPECT_TRUE(search.centred.empty());
 }
 
+TEST_F(AddressScreensTest, AModeWithoutAReceiverHandsNothingOn) {
+    const MapPoint place{5710000, 28300000};
+    auto handOn = [&](uint32_t mode) {
+        return handPlaceOn({search, screen}, mode, place, "Schaan", AddressSearchDialog::kTownScale, nullptr);
+    };
+    // Only the map is on the screen and no callback target is given.
+    for (const uint32_t mode : {AddressSearchDialog::kItineraryMode, AddressSearchDialog::kLocationMode,
+                                AddressSearchDialog::kPlacesShowMode}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(handOn(mode));
+        EXPECT_EQ(screen.top(), map);
+    }
+    EXPECT_TRUE(search.centred.empty() && search.routes.empty());
+    // The same call succeeds once an itinerary lies on the stack, below another dialog.
+    auto* itinerary = new Receiver("ItineraryListDialog");
+    screen.show(itinerary);
+    screen.show(new test::ProbeDialog());
+    EXPECT_TRUE(handOn(AddressSearchDialog::kItineraryMode));
+    ASSERT_EQ(itinerary->chosen.size(), 1u);
+    EXPECT_EQ(itinerary->chosen[0].x, 5710000);
+    EXPECT_EQ(itinerary->chosen[0].y, 28300000);
+    EXPECT_EQ(screen.top(), itinerary);
+    // The map needs no receiver among the dialogs, and it gets the scale the caller asked for.
+    EXPECT_TRUE(handOn(AddressSearchDialog::kShowMode));
+    ASSERT_EQ(search.centred.size(), 1u);
+    EXPECT_FLOAT_EQ(search.centred[0].second, 10.0f);
+}
+
 TEST(TownListTest, KeepsTheHundredMostImportantTowns) {
     auto town = [](uint32_t id, uint32_t placeClass) {
         AddressSearchDialog::Entry entry;
